When a card holder's text is longer than 255 GBK bytes, it is cut to fit the citizen-card service without a word to the operator. The cut can also fall inside a two-byte character, so the service receives half a character at the end. A shortened text should end on a whole character. When SubmitCitizenInfo has sent shortened holder texts and the service has answered, the operator should learn which ones they were, whether the service accepted or refused. The operator can then correct the record. The result, the mark on the card and the messages for texts that fit stay as they are.

shortString converts the text to GBK and takes left(255), because byte 0 has to hold the length. That limit belongs to the format and cannot move. Two things go wrong around it, though. left(255) works on bytes, so it can separate the first byte of a two-byte character from its second byte. And nothing reports that a cut took place, so SubmitCitizenInfo treats a shortened holder exactly like a complete one.

Take a home address made of 128 Chinese characters, each two bytes in GBK, which makes 256 bytes. Today byte 0 becomes 255, and the buffer holds 127 whole characters followed by the lead byte of the 128th. What the service makes of that stray byte is its own affair, but it is probably a garbled last character or a refusal. If it accepts, the mode 0 mark is "1" and the operator sees nothing. With the change, byte 0 becomes 254, the buffer holds exactly 127 characters, the mark is still "1", and a warning names the home address.

For the cut I want whole characters. Scanning the GBK bytes for lead bytes is the obvious alternative, but it would put knowledge of the encoding's byte ranges into this file, while text::toGbk already owns that. So I go through the QString one character at a time, convert each one, and stop before the total would pass 255. A surrogate pair is taken as one unit, so it is not split either. This assumes that converting character by character gives the same bytes as converting the whole text, which should hold for a stateless encoding such as GBK.

The character loop runs only when the whole converted text is over the limit. A text of 255 bytes or fewer is returned as text::toGbk produced it, so ordinary records send the same bytes as before. A long text of plain ASCII letters also sends the same 255 bytes as before, because each of its characters is one byte. Only a cut that used to land inside a character gives a different buffer.

The notice belongs in SubmitCitizenInfo and not in shortString. shortString has no Ask, and it knows neither which field it is packing nor whose card it is. Reporting through CitizenAnswer would be another route, but that struct is declared in the header and other code uses it. SubmitCitizenInfo has the CitizenHolder, the Ask and the card number at hand, so it can work out the shortened fields from the same limit that shortString applies. One shared constant keeps the check and the cut in agreement.

The labels have to be words an operator recognises, since column names such as SMJTDZ mean nothing at a counter. I keep thirteen short labels in the order of CitizenHolder, next to the function that picks out the long ones. Position is already how these values are passed, so the labels follow the same rule, and a comment says so.

On a refusal, the list goes on a new line at the end of the existing warning, after the patient's name and card number that mode 1 adds. A second box would separate two facts that may be connected, because the shortened text may be why the service refused. When no text was shortened, nothing is appended and the refusal reads as it does now. When the library is missing, answer.called is false and nothing was sent, so a remark about shortened texts would be wrong and is left out.

On acceptance there is no message today, so a shortened text needs a box of its own. I show it after save.commit(), so that an unanswered box does not delay the mark. The consequence is that if the save throws, the operator gets only the failure message and not this notice, which seems right because the failure is the more urgent matter. The box carries the patient's name and the card number in both modes. CitizenUpload.cpp passes its own mode and card, and a notice that does not say whose record it concerns would be little use there.

The return value stays accepted. CitizenUpload.cpp acts on a false result, while several card windows call the function and ignore what it returns. Turning a shortened but accepted record into false would report a failure that did not happen, and it would contradict the "1" or "4" written on the card.

A test should use an address of 128 two-byte characters with an accepting library. It should check that the service receives 254 bytes, that the function returns true, that the mark is "1", and that exactly one warning names the address. The same holder with a refusing library should give a single warning holding both the answer and the label. A text of exactly 255 bytes should arrive whole with no warning, and a missing library should give only today's message.

@@ -2,7 +2,8 @@
  * Passes a card holder's data to an external client library as GBK texts and records on the card
  * whether the service took it. Each CallSmk function packs its arguments and hands withEntry a
  * lambda, which runs only once the library is loaded and the entry found. SubmitCitizenInfo sits
- * on top: it reads the holder's row, chooses one of two calls by mode, then writes the mark. A
+ * on top: it reads the holder's row, chooses one of two calls by mode, then writes the mark. It
+ * also names to the operator the holder texts that were too long and went out shortened. A
  * missing library comes back as an uncalled answer, while an unusable one throws CitizenCardError.
  */
 #include "CitizenCards.h"
@@ -22,12 +23,35 @@
 
 using ShortString = std::array<unsigned char, 256>;
 
+// The limit counts GBK bytes, not characters, because the length must fit in one byte.
+constexpr int ShortStringMaxBytes = 255;
+
+bool fitsShortString(const QString& text) { return text::toGbk(text).size() <= ShortStringMaxBytes; }
+
+// The GBK bytes of the text, or of as many whole characters from its start as a ShortString holds.
+QByteArray shortStringBytes(const QString& text)
+{
+    const QByteArray all = text::toGbk(text);
+    if (all.size() <= ShortStringMaxBytes)
+        return all;
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray next = text::toGbk(text.mid(i, units));
+        if (kept.size() + next.size() > ShortStringMaxBytes)
+            break;
+        kept += next;
+        i += units;
+    }
+    return kept;
+}
+
 // Byte 0 carries the length and the text starts at byte 1, so "AB" becomes 2, 'A', 'B' and zeros.
-// The cut at 255 counts GBK bytes, not characters, because the length must fit in one byte.
 ShortString shortString(const QString& text)
 {
     ShortString s{};
-    QByteArray bytes = text::toGbk(text).left(255);
+    const QByteArray bytes = shortStringBytes(text);
     s[0] = static_cast<unsigned char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), s.begin() + 1);
     return s;
@@ -62,6 +86,20 @@
     answer.called = true;
     answer.text = call(f).trimmed();
     return answer;
+}
+
+// The operator's names of the holder texts that shortString has to shorten.
+QStringList shortenedLabels(const CitizenHolder& holder)
+{
+    // In the order of CitizenHolder.
+    static constexpr std::array<const char*, 13> labels = {"卡号", "姓名", "性别", "出生日期", "民族", "身份证号", "国籍",
+                                                           "家庭住址", "邮编", "电话", "职业", "电子邮箱", "备注"};
+    QStringList found;
+    for (size_t i = 0; i < holder.size(); ++i) {
+        if (!fitsShortString(holder[i]))
+            found << S(labels[i]);
+    }
+    return found;
 }
 
 using HolderFn = void (*)(const unsigned char* const*, unsigned char*);
@@ -160,10 +198,19 @@
         }
         const CitizenAnswer answer = mode == 0 ? CallSmkPWebRegister(holder) : CallSmkPWebChangeBrxx(holder);
         const bool accepted = !answer.refused();
+        const QString who = S("(病人姓名:") + holder[1] + S(";就诊卡号：") + cardNo.trimmed() + S(");");
+        // Stays empty without the library: nothing was sent then, shortened or not.
+        QString shortenedNote;
+        if (answer.called) {
+            const QStringList labels = shortenedLabels(holder);
+            if (!labels.isEmpty())
+                shortenedNote = S("\n以下内容过长,只发送了前面的部分:") + labels.join(S("、"));
+        }
         if (!accepted) {
             QString text = answer.called ? answer.text : S("没有找到市民卡服务库SMK_DLL.dll,市民信息未上传!");
             if (mode == 1)
-                text += S("(病人姓名:") + holder[1] + S(";就诊卡号：") + cardNo.trimmed() + S(");");
+                text += who;
+            text += shortenedNote;
             ask.tell(S("警告"), text, Icon::Warning);
         }
         const QString mark = mode == 0 ? (accepted ? S("1") : S("0")) : (accepted ? S("4") : S("3"));
@@ -171,6 +218,9 @@
         db::SaveScope save(db);
         save.exec(S("UPDATE IC_YHXX00 SET SCBZ00 = :bz WHERE ICKH00 = :kh"), {{S("bz"), mark}, {S("kh"), cardNo.trimmed()}});
         save.commit();
+        // Told only now, so that an open box does not hold back the mark.
+        if (accepted && !shortenedNote.isEmpty())
+            ask.tell(S("警告"), S("市民信息已上传。") + who + shortenedNote, Icon::Warning);
         return accepted;
     } catch (const std::exception& e) {
         // Covers the query, the library and the save alike, so false does not prove that the
